When a user space text field holds a character outside the Basic Multilingual Plane that the code page lacks, it is written as two question marks. It should become a single "?", so that the text after it keeps its place and is not cut a position early.

`put` promises that a character the code page lacks is written as "?". The fallback, however, loops over the `QChar`s of `cut`, and a `QChar` is a UTF-16 unit, not a character. An emoji or another character beyond the Basic Multilingual Plane is stored as a surrogate pair. Each half reaches `encodeFixed` alone, each is refused, and the field receives two substitutes. The cut has the same flaw, because `value.left(width)` also counts UTF-16 units, so a pair uses up two of the positions allowed to the text.

Take a field of width 10 and the value "😀ABCDEFGHIJ". Today `cut` holds the pair and the letters A to H, and the fallback gives "??ABCDEFGH". With the pair treated as one character, the result is "?ABCDEFGHI": one substitute, and the letter I is kept. For the short value "A😀", the text part is "A??" today and becomes "A?".

Recognising pairs while still looping over `cut` would not be enough. The first example would yield only nine characters, although the tenth position is free and the value has more text. I therefore walk `value` itself and stop once `bytes` holds `width` bytes. Each step appends one byte, either the encoded character or "?", so the result cannot exceed the field. The first attempt on `cut` can stay: these are single-byte code pages, so text containing a surrogate should be refused there and reach the fallback. A pair passed to `encodeFixed` with a width of 1 is refused as well, which leads to the existing "?" branch.

An unpaired surrogate is still taken as one unit and gives one "?". A pair that begins at the last position, as in "ABCDEFGHI😀" with width 10, still ends in a single "?". Values without surrogates give the same bytes as before, including long ones that are cut. A test should pin down a pair at the start of an overlong value, a pair in a short value, and a pair at the field's last position. `objectEntry` and `fieldEntry` are the natural way to reach this code from a test.

@@ -16,7 +16,8 @@
 namespace {
 
 // Text as the host writes it: cut to the field, a character the code page
-// lacks as "?".
+// lacks as "?". A surrogate pair is one character: it becomes one "?" and
+// takes one position of the field.
 void put(QByteArray& data, qint64 offset, const QString& value, int width, int ccsid)
 {
     const QString cut = value.left(width);
@@ -27,9 +28,16 @@
         bytes = hosttext::encodeFixed(cut, width, ccsid, QStringLiteral("Text"));
     } catch (const HostError&) {
         bytes.clear();
-        for (const QChar c : cut) {
+        // This walks `value`, not `cut`: a surrogate pair is two QChars but fills one byte, so
+        // the field can take more than `width` QChars.
+        qsizetype pos = 0;
+        while (pos < value.size() && bytes.size() < width) {
+            const bool pair = value.at(pos).isHighSurrogate() && pos + 1 < value.size() &&
+                              value.at(pos + 1).isLowSurrogate();
+            const QString character = value.mid(pos, pair ? 2 : 1);
+            pos += character.size();
             try {
-                bytes += hosttext::encodeFixed(QString(c), 1, ccsid, QStringLiteral("Text"));
+                bytes += hosttext::encodeFixed(character, 1, ccsid, QStringLiteral("Text"));
             } catch (const HostError&) {
                 bytes +=
                     hosttext::encodeFixed(QStringLiteral("?"), 1, ccsid, QStringLiteral("Text"));
